The disconnect tests always let the heartbeat reach a page while the disconnect is still waiting. So no case covers an edit that meets its first tick once the unit is already offline, and nothing confirms that the heartbeat meant for the wait really came during it. The reconnect test likewise discards the received frames without checking whether the refused configuration edit was sent late. Please cover the offline first tick for the response graph, the output channel editor and the device settings page, and make both assumptions checked, so that these tests cannot pass without exercising their scenario.

The pending-edit test makes an edit, posts `heartbeats(3)` with a zero-delay `QTimer::singleShot`, calls `bar->onlineButtonClicked()` and then calls `heartbeats(3)` again. That order covers a tick that arrives while the disconnect waits. The second group of ticks is there for the offline state, but it always follows a first group that has already offered the edit to the device.

This matters because the pages work on pending counts. A page that gets three ticks during the wait has probably used up its pending mark by the time the second `heartbeats(3)` runs. If so, the offline ticks find nothing to send, and a fault that lets an edit out after the disconnect could go unnoticed. The missing situation is an ordinary one: the user changes a value, presses the button, and the next heartbeat comes only after the disconnect is through.

I want the moment of the first tick to be a data column. An enum with `InTheWait` and `Offline` gives each row a readable value, and it needs its own `Q_DECLARE_METATYPE` beside the one for `PendingEdit`. The three existing rows keep their names and use `InTheWait`, so what they exercise today stays exercised. Three further rows use the same pages with `Offline`. A separate test function would have to repeat the whole set-up, the online edit and the wait for quiet, for a difference of one condition.

Take the row for the response graph. Under the present lines its band is dragged, three ticks are posted for the wait, and three more follow after the button call returns. With `InTheWait` the new lines give the same sequence. With `Offline` nothing is posted, so the drag is still pending when `onlineButtonClicked()` returns, and the three ticks after it are the first the page gets. Those ticks now meet a device that must refuse the edit because it is offline.

The second weakness is that the present test never confirms when the posted ticks ran. If `onlineButtonClicked()` stopped processing events, the lambda would run later, in some other event loop, and the test would still claim to cover the wait. A flag set in the lambda and compared right after the button call settles this: it must be true for `InTheWait` and false for `Offline`. I only ask that the ticks ran before the call returned, not how many milliseconds into the wait, because a tighter demand would depend on the load of the machine.

The flag is a local variable captured by reference, so the context object of the posted call matters. With `this` as context, a call that had not run when the test function returned early could later write to a dead variable. A local `QObject`, declared after the flag, is destroyed with the function and cancels a call still outstanding. That is simpler than a member that has to be reset for every row.

For the offline rows the premise also has to be true before the ticks, not just after them. I therefore compare `getConnected()` with 0 directly after the button call. The same comparison already stands after `heartbeats(3)`, and it stays, because it also shows that the ticks do not bring the connection back.

The reconnect test has a related gap. It sees `Send_CMD_SET_CFG_PARA(0, 20)` refused after `Send_CMD_DISCONNECT()`, waits for the connected state to reach 0, connects again and then calls `clearFrames()`. The refusal is only a return value. If item 0 with value 20 were nevertheless kept and sent ahead of or just behind the new connect, its 0xD1 frame could be in the record, and `clearFrames()` would throw that evidence away. Under the new lines such a frame makes the test fail before the record is cleared, while a correct refusal leaves no 0xD1 there.

Looking at the record straight after `connectLinkTo()` would not be enough, since a frame may still be on its way. `waitBehindMarker()` is the test kit's means for this: it sends a marker behind whatever is queued, returns true once the marker arrived, and takes the marker out of the record again. The marker is a configuration item itself, so its removal is what makes a plain search for 0xD1 valid. I search for that one command instead of comparing the whole record, because the disconnect and connect requests belong there.

The cases should pin down three things: each of the three pages stays silent when its first tick comes offline, the ticks meant for the wait come within it, and a refused configuration edit does not appear after reconnecting. The test's later check of what arrives ahead of the next connect should serve the new rows without alteration. The cost is a second run of the connect and disconnect per page, which I accept because each of the three pages probably does its own pending bookkeeping.

@@ -58,6 +58,13 @@
     int cmd;
 };
 
+// When the first heartbeat comes after the online button was pressed over a pending edit.
+enum class FirstTick
+{
+    InTheWait, // while the disconnect waits for its reply; more follow offline
+    Offline,   // once the disconnect is through, the edit still untouched
+};
+
 void sendMouse(QWidget* widget, QEvent::Type type, QPoint position)
 {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
@@ -127,6 +134,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(PendingEdit)
+Q_DECLARE_METATYPE(FirstTick)
 
 // Edits on a live processor around the disconnect: what a page still had to send when the
 // user went offline stays unsent, and the window never waits on the link.
@@ -167,14 +175,23 @@
     void disconnect_dropsTheEditStillPending_data()
     {
         QTest::addColumn<PendingEdit>("pending");
-        QTest::newRow("response graph, a band dragged") << graphDrag();
-        QTest::newRow("output channel editor, a gain slider moved") << outChannelSlider();
-        QTest::newRow("device settings page, a maximum set") << deviceMaximum();
+        QTest::addColumn<FirstTick>("firstTick");
+        QTest::newRow("response graph, a band dragged") << graphDrag() << FirstTick::InTheWait;
+        QTest::newRow("output channel editor, a gain slider moved")
+            << outChannelSlider() << FirstTick::InTheWait;
+        QTest::newRow("device settings page, a maximum set") << deviceMaximum() << FirstTick::InTheWait;
+        QTest::newRow("response graph, a band dragged, first tick offline")
+            << graphDrag() << FirstTick::Offline;
+        QTest::newRow("output channel editor, a gain slider moved, first tick offline")
+            << outChannelSlider() << FirstTick::Offline;
+        QTest::newRow("device settings page, a maximum set, first tick offline")
+            << deviceMaximum() << FirstTick::Offline;
     }
 
     void disconnect_dropsTheEditStillPending()
     {
         QFETCH(PendingEdit, pending);
+        QFETCH(FirstTick, firstTick);
         QVERIFY(connectLinkTo(peer.portName()));
         bar->set_online_pic(1);
         const std::unique_ptr<QWidget> page = pending.open();
@@ -189,10 +206,20 @@
         peer.processor().clearFrames();
 
         // The same edit again, and the online button before the tick: the heartbeat comes
-        // while the disconnect waits for its reply.
+        // while the disconnect waits for its reply, or not before the unit is offline.
+        bool tickedInTheWait = false;
+        QObject waiting; // a tick that never came in the wait goes with it
         pending.edit(*page);
-        QTimer::singleShot(0, this, [] { heartbeats(3); });
+        if (firstTick == FirstTick::InTheWait) {
+            QTimer::singleShot(0, &waiting, [&tickedInTheWait] {
+                tickedInTheWait = true;
+                heartbeats(3);
+            });
+        }
         bar->onlineButtonClicked();
+        QCOMPARE(tickedInTheWait, firstTick == FirstTick::InTheWait);
+        QCOMPARE(int(device()->getConnected()), 0);
+        // Offline now: these ticks are the first ones an edit of the offline rows meets.
         heartbeats(3);
         QCOMPARE(int(device()->getConnected()), 0);
 
@@ -211,6 +238,10 @@
         QTRY_COMPARE(int(device()->getConnected()), 0);
 
         QVERIFY(connectLinkTo(peer.portName()));
+        // The refused edit was not kept: it comes neither ahead of the connect nor behind it.
+        QVERIFY(waitBehindMarker(peer.processor()));
+        QVERIFY(!commandsOf(peer.processor()).contains(0xD1));
+
         peer.processor().clearFrames();
         QVERIFY(device()->Send_CMD_SET_CFG_PARA(0, 20));
         QVERIFY(peer.processor().waitForFrames(1, 5000));
